The iconv comparison in the charset converter tests covers the double-byte pages only, so a wrong mapping in 1250, 1251, 1253 or 1254 can go unnoticed. Please hold these four pages to the same comparison, for whole texts and for single characters.

The comparison should also fail when a page that ought to have a code-page object has none, and it should check how a character missing from the page is reported. Without the library, 1250 should be checked to widen its bytes and answer false, and after a failed load is retried it should convert properly.

The comparison with the published mapping is the strongest check here, because it takes its expectations from iconv instead of from a few values typed by hand. Today it is instantiated for 932, 936, 949 and 950, and the comment at the top says the same: double-byte pages are compared with iconv. The single-byte pages have no such comparison, although on a 1252 system the pages 1250, 1251, 1253 and 1254 depend on a converter just as much.

The kind of mistake I want to catch is a page that is opened under the wrong number. Windows-1254 and Windows-1252 agree on most bytes and differ on a handful of Turkish letters. Byte 0xD0 is U+011E in 1254 and U+00D0 in 1252, so a short sample could pass with the wrong table. A comparison over every character that iconv defines for the page cannot miss it.

The existing body hardly cares how wide a character is. It asks the reference for all characters, converts them as one run, and compares the units with `m.units` and the returned bytes with `m.roundTrip`. I therefore turn that body into a function, `ExpectPublishedMapping`, which takes a `Page`, and I call it from both a double-byte and a single-byte suite. The alternative is a second copy of the body for single-byte pages, but then the two copies could drift apart.

The reference itself also works for single-byte pages without any change. `AllCharacters` tries every single byte and every pair with a high lead byte, and it keeps a candidate only when it widens to exactly one 16-bit unit. In a single-byte page a pair widens to two units, so it is dropped, and so are bytes that the page leaves undefined. What remains is one byte for each unit, and the new suite asserts exactly that before it walks the characters.

One line of the body becomes dangerous once more pages use it. `if (!cp) return;` is there because 936 has no code-page class, but it accepts a null pointer for any page. If the registry stopped giving an object for 1253, the second half of the comparison would be skipped and the test would still pass. I keep the early return but expect the page to be 936 whenever it is taken, so a null for 949 or 1253 is now a failure.

That expectation also tightens the double-byte pages, which is intended. 932, 949 and 950 have classes of their own, so they should always reach the second half. If 936 gains a class one day, the pointer is no longer null and the remaining checks run for it as well, just as they would under the present line.

A perfect mapping says nothing about characters that the page lacks, because every unit in `m.units` comes from the page. I add one short text to the shared function: 'a', U+0E01 and 'b'. U+0E01 is a Thai letter that none of the tested pages contains, so one constant serves all eight of them. The alternative is to choose a missing character for each page, which would add a field to `Page` without testing anything more.

The converter and the code-page object report this loss differently, so I check both. The converter should answer `kConvertLossy`, which is 2 and means success with characters that had no equivalent. The object should answer true, set `lossy`, and write the bytes 'a', 0, 'b'. At converter level I check the status alone, because the zero byte is a promise of the code-page conversion, and I would rather not tie the test to where the default character is set.

The order inside the function matters here. The converter check has to come before the null check, otherwise 936 would return without it. The check on the object comes last, after `EXPECT_FALSE(lossy)` for the full mapping. The flag is therefore known to be false before the Thai letter is converted, and a true value afterwards can only come from that call.

Single characters go through `CharToUnicode` and `CharFromUnicode`, which whole-text conversion does not exercise. For the single-byte pages the expected answers are already in the mapping, at the same index in `m.bytes` and `m.units`. In 1253, for example, byte 0xC1 must give 0x0391 and 0x0391 must give 0xC1 back. The byte passes through `uint8_t` first, because a plain `char` may be signed and would turn 0xC1 into 0xFFC1. Each failure prints the byte or unit concerned, since a bare mismatch inside a loop of more than two hundred characters is hard to place.

The test without the library has a gap of its own. A comment there says that single-byte pages widen each byte to a unit of its own, but the checks beside it use only the Japanese page. I add a `CCodePage1250` and give it the bytes 0xE8 and 'z'. The call must answer false and leave 0x00E8 and 'z' in two separate units, whereas the Japanese page copies its two bytes into one unit. The conversion back must answer false as well. The sentence about widening moves next to the check that now proves it.

That object is a local inside the inner braces, like the ones already there. The conversion library state is reset when the outer scope ends, and code-page objects made inside it have to be gone by then. Asking the registry for the page would also work, but the local object makes the lifetime obvious.

The retry test stops at a non-null converter for 1252, which shows that the library loads but not that a page can use it. I let it fetch 1250 and convert 0xE8, which must now give 0x10D. This is the same byte that is merely widened to 0x00E8 without the library, so the pair of tests shows both states. 0x8A would be a weaker choice, because 1252 also maps it to 0x160 and the result would not tell the two pages apart.

I leave two single-byte pages out of the new suite on purpose. 1252 is the system page here, so its object uses the system's conversion and would not test the path this suite is about. For 874 I would first have to check which table iconv implementations give under that name, since a disagreement there would say more about the reference than about the engine. The comment at the top therefore names the four pages that are compared, so nobody reads it as a claim about all of them.

@@ -2,9 +2,10 @@
  * Tests the conversion between code-page bytes and 16-bit text by converters that work through a
  * conversion library loaded on demand, and the code-page objects that use those converters.
  * Converters are kept after their first use, so tests that need the library missing or
- * misreporting begin with a fresh library state. Double-byte pages are compared with the mappings
- * of iconv. A character the target page lacks turns into a zero byte and is reported as lossy,
- * while a missing library makes conversions answer false.
+ * misreporting begin with a fresh library state. The single-byte pages 1250, 1251, 1253 and 1254
+ * and the double-byte pages are compared with the mappings of iconv. A character the target page
+ * lacks turns into a zero byte and is reported as lossy, while a missing library makes conversions
+ * answer false.
  */
 #include "core/strings/CharsetConverter.h"
 
@@ -85,11 +86,9 @@
 // the struct.
 void PrintTo(const Page& page, std::ostream* os) { *os << page.codePage; }
 
-class ConverterDoubleByteTest : public ::testing::TestWithParam<Page> {};
-
-// On a 1252 system every double-byte page converts through its converter.
-TEST_P(ConverterDoubleByteTest, EveryCharacterAgreesWithThePublishedMapping) {
-  const Page& page = GetParam();
+// The comparison that single-byte and double-byte pages share. On a 1252 system each of the tested
+// pages converts through its converter.
+void ExpectPublishedMapping(const Page& page) {
   testing::IconvReference reference(page.published);
   ASSERT_TRUE(reference.Valid());
   testing::PageMapping m = reference.AllCharacters();
@@ -110,10 +109,20 @@
   // Compared with the round-trip bytes and not the original ones, because several codes of a page
   // can stand for one character and only one of them comes back.
   EXPECT_EQ(std::string(back.GetText(), back.GetLength()), m.roundTrip);
+  // The Thai letter U+0E01 is in none of the tested pages. The converter tells of it by its status,
+  // which still means that the text was converted.
+  const uint16_t missing[] = {'a', 0x0E01, 'b'};
+  CDynString incomplete;
+  EXPECT_EQ(converter->FromUnicode(incomplete, missing, 3, 0), kConvertLossy);
 
   // The code-page objects give the same through their converter.
   CCodePage* cp = GetCodePageObject(page.codePage, 0);
-  if (!cp) return;  // 936 has no code-page class
+  if (!cp) {
+    // 936 has no code-page class; any other page without an object is a failure, not a reason to
+    // skip the rest.
+    EXPECT_EQ(page.codePage, 936);
+    return;
+  }
   std::vector<uint16_t> viaPage(m.bytes.size());
   ASSERT_TRUE(cp->ToUnicode(viaPage.data(), viaPage.size(), m.bytes.data(), count, 0));
   viaPage.resize(m.units.size());
@@ -127,10 +136,52 @@
   EXPECT_FALSE(lossy);
   EXPECT_EQ(bytes.substr(0, m.roundTrip.size()), m.roundTrip);
   EXPECT_EQ(cp->CharCount(m.roundTrip.data(), static_cast<uint16_t>(m.roundTrip.size())), m.units.size());
+
+  // The object answers true for the missing letter too, and leaves a single zero byte in its place.
+  char partial[4] = {};
+  EXPECT_TRUE(cp->FromUnicode(partial, sizeof partial, missing, 3, 0, &lossy));
+  EXPECT_TRUE(lossy);
+  EXPECT_EQ(std::string(partial, 3), std::string("a\0b", 3));
+}
+
+class ConverterDoubleByteTest : public ::testing::TestWithParam<Page> {};
+
+TEST_P(ConverterDoubleByteTest, EveryCharacterAgreesWithThePublishedMapping) {
+  ExpectPublishedMapping(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ConverterDoubleByteTest,
                          ::testing::Values(Page{932, "CP932"}, Page{936, "GBK"}, Page{949, "CP949"}, Page{950, "BIG5"}),
+                         [](const auto& instance) { return std::to_string(instance.param.codePage); });
+
+class ConverterSingleByteTest : public ::testing::TestWithParam<Page> {};
+
+TEST_P(ConverterSingleByteTest, EveryCharacterAgreesWithThePublishedMapping) {
+  ExpectPublishedMapping(GetParam());
+}
+
+TEST_P(ConverterSingleByteTest, SingleCharactersAgreeWithThePublishedMapping) {
+  const Page& page = GetParam();
+  testing::IconvReference reference(page.published);
+  ASSERT_TRUE(reference.Valid());
+  testing::PageMapping m = reference.AllCharacters();
+  // A pair of bytes is two characters in these pages, so the reference holds single bytes only and
+  // one index serves both the bytes and the units.
+  ASSERT_EQ(m.bytes.size(), m.units.size());
+  CCodePage* cp = GetCodePageObject(page.codePage, 0);
+  ASSERT_NE(cp, nullptr);
+  for (size_t i = 0; i < m.units.size(); ++i) {
+    // Through uint8_t, because a signed char would widen the upper half to 0xFF80 and above.
+    const uint16_t byte = static_cast<uint8_t>(m.bytes[i]);
+    EXPECT_EQ(cp->CharToUnicode(byte), m.units[i]) << "byte " << byte;
+    EXPECT_EQ(cp->CharFromUnicode(m.units[i]), byte) << "unit " << m.units[i];
+  }
+}
+
+// 1252 is left out: it is the system's own page here and its object does not need the converter.
+INSTANTIATE_TEST_SUITE_P(Pages, ConverterSingleByteTest,
+                         ::testing::Values(Page{1250, "CP1250"}, Page{1251, "CP1251"}, Page{1253, "CP1253"},
+                                           Page{1254, "CP1254"}),
                          [](const auto& instance) { return std::to_string(instance.param.codePage); });
 
 TEST(CharsetConverterTest, UnicodePageAsksTheLibraryBeyondItsTable) {
@@ -195,11 +246,18 @@
     uint16_t wide[3] = {};
     // Double-byte pages copy the bytes when they cannot convert.
     EXPECT_FALSE(japanese.ToUnicode(wide, 3, "\x82\xA0", 2, 0));
-    // The two bytes land side by side in one 16-bit unit; single-byte pages instead widen each
-    // byte to a unit of its own.
+    // The two bytes land side by side in one 16-bit unit.
     EXPECT_EQ(std::memcmp(wide, "\x82\xA0", 2), 0);
     char out[4] = {};
     EXPECT_FALSE(japanese.FromUnicode(out, 4, wide, 1, 0, nullptr));
+    CCodePage1250 central;
+    uint16_t widened[3] = {};
+    // Single-byte pages instead widen each byte to a unit of its own, so 0xE8 stays 0xE8 and does
+    // not become the 0x10D that it stands for in 1250.
+    EXPECT_FALSE(central.ToUnicode(widened, 3, "\xE8z", 2, 0));
+    EXPECT_EQ(widened[0], 0xE8);
+    EXPECT_EQ(widened[1], 'z');
+    EXPECT_FALSE(central.FromUnicode(out, 4, widened, 2, 0, nullptr));
   }
 }
 
@@ -212,6 +270,11 @@
   }
   EXPECT_TRUE(LoadConversionLibrary());
   EXPECT_NE(GetCharsetConverter(1252, 0), nullptr);
+  // A page converts properly from then on. 0xE8 is a byte that 1252 maps differently, so the answer
+  // can only come from the table of 1250.
+  CCodePage* cp = GetCodePageObject(1250, 0);
+  ASSERT_NE(cp, nullptr);
+  EXPECT_EQ(cp->CharToUnicode(0xE8), 0x10D);
 }
 
 // A library whose last-result entry reports a length of its own choosing.
